The two callouts in the foot of the post page mislead the reader. The circles callout has no rows until an answer with the user's groups arrives, so a guest opens an empty panel. A click on the business button says that the moderator offers no welfare whenever the post's link is null, even while ticket offers are listed there, yet it says nothing when the link is empty. The way to the circle home should be there from the start, and the notice should appear exactly when the post has neither a link nor listed offers. Existing rows and taps should otherwise stay as they are.

The foot has two callouts, and the constructor treats them differently. It ends with `showBusinessEntries`, and the comment there gives the reason: the business callout should not depend on a ticket answer arriving. The circles callout gets no such call. Its rows come from `personGroupHandler`, which builds them from the answer and then adds the closing entry with `OTHER` and `OTHER_LABEL`.

The result is that the one circle row that needs no server data is tied to a server answer. The class comment in the header says that "getPersonGroup" is asked for a signed-in person, so a guest who opens the callout finds no row in it. A signed-in person is in the same position before the answer arrives. The handler also returns early when the result is not an array, so an answer of that kind on a fresh page leaves the callout empty too.

The business callout has a different problem. `businessClickHandler` shows `NO_WELFARE` when the post is an object and its `linkUrl` is nullish. That test ignores `m_rodTickets`, although the same callout lists the offers held there. The reader can therefore be told that the moderator provides no welfare while a row with an offer to claim sits in the panel.

The same condition is also too narrow. `businessEntryTapped` reads the link through `text` and tests it with `isEmpty`, so there an empty string counts as no link. The click handler tests `isNullish`, so for it an empty string counts as a link. With such a post and no offers, the click gives no notice, and a tap on the business entry opens no post link either.

Take a post with id "7", a null `linkUrl` and one listed offer with the title "电影票". The rows contain "电影票  领取", but the present condition sees only the null link and shows the notice. Under the new condition the link is still empty, the offers array has length 1, `hasWelfare` is true, and no notice appears. If `linkUrl` is "" and there are no offers, the present code stays silent, while the new code shows `NO_WELFARE`.

For a fresh page with no group answer, the circle list has no rows at present. With the new constructor it holds one row, with id "other" and label "其他". When an answer with two groups comes, the list is replaced by three rows, the two groups and then the closing entry, which is what the present handler produces as well. An empty group array still gives the single closing row.

Both faults come from the rules for the callouts being written out inside individual handlers, so I want each rule in one place. `circleRows` takes the groups and appends the closing entry, and both the constructor and `personGroupHandler` use it. `businessRows` puts the menu's business entries first and the offers after them, and `offerRow` makes one offer's row. `postLink` is the one reading of the link, shared by the notice and by the tap.

A smaller fix is possible: push the `OTHER` entry in the constructor and extend the condition in the click handler. That would leave a second copy of the entry's construction and a second reading of `linkUrl`, and this duplication is what lets the two link tests disagree. Free functions in the unnamed namespace suit the work better, because they need no state of the page beyond the values passed to them and the header keeps its present declarations.

I leave `m_array` alone in the constructor. It is exposed as the `array` property, and the header describes it as the group answer plus the closing entry. Filling it early would make it look as though an answer had come. So the constructor hands its one-row array straight to `showEntries`, and `m_array` stays null until `personGroupHandler` has an array to store.

The notice should not count the menu entry's `description` as welfare. `businessEntryTapped` does fall back to that description, but the entry comes from the channel's foot menu and says nothing about this post, while the notice is about what the moderator provides. A post with neither link nor offers therefore still gets the notice, even if the menu row can open something. The `isObject` test on `data()` stays, so a page without a post remains silent.

The ticket answer is asynchronous, and the notice can only know the offers that are already held. If a click comes before the offers and the post has no link, the notice still appears, as it does today for a null link. I accept that, because the condition then agrees with the rows in the panel at that moment. Once `rodTicketsHandler` has stored the offers, the next click is silent.

The two list handlers repeat the same steps: read the entry from a `CommandEvent` or from the selection, then clear the selection. With the circle row present from the start, both lists can be tapped right away, so I move these steps into `takeTapped`. The order matters, because clearing first would lose the selected item, and a cleared selection lets a second tap on the same row count as a change again. The `isObject` check stays in each handler, so the event raised by the clearing itself still finds no entry and is ignored.

A tap on the early circle row needs no new code. `circleListHandler` passes the entry to `circleTapped`, and the row has the same id and label as the one added after an answer. The header says that circle screens are opened by class name and that nothing opens while a screen is unregistered. Whether the circle home view greets a guest sensibly still has to be checked, but the entry itself is no different from the one signed-in readers get.

Tests should pin down the circle list of a fresh page, with one row whose id is `OTHER` and with `array` still null, and the same list after an answer with two groups, with three rows and the closing entry last. For the business button they should cover four posts: a null link without offers, an empty link without offers, a null link with one offer, and a link without offers. The first two give `NO_WELFARE` and the last two give no notice. One more case should tap the same row twice in each list, through the selection, and expect two taps to be handled.

@@ -1,10 +1,11 @@
 /*
  * Shows a channel post as a web page with a foot of three buttons: comments, the business callout
- * and the circles callout. An activation records the read and asks for the user's groups and the
- * post's ticket offers; the answers refill the two callout lists independently, in whichever order
- * they come. A row tap goes from the list handler to a tapped method, which opens a link, claims
- * an offer or opens a circle view. The base class supplies the rest, steered by the settings
- * passed to its constructor.
+ * and the circles callout. Both callout lists show from the start the rows that need no answer: the
+ * business entry of the foot menu and the entry to the circle home. An activation records the read
+ * and asks for the user's groups and the post's ticket offers; the answers refill the two lists
+ * independently, in whichever order they come. A row tap goes from the list handler to a tapped
+ * method, which opens a link, claims an offer or opens a circle view. The base class supplies the
+ * rest, steered by the settings passed to its constructor.
  */
 #include "qiv/vesk/selfmedia/view/SelfMediaHtmlView.h"
 
@@ -59,7 +60,7 @@
 namespace {
 
 const QString SPECIAL_CATEGORY = QStringLiteral("专题zuv");
-// Marks a row made from a ticket offer: showBusinessEntries stores the whole offer under this key
+// Marks a row made from a ticket offer: offerRow stores the whole offer under this key
 // and businessEntryTapped looks for it first.
 const QString OFFER = QStringLiteral("offer");
 constexpr double ROW_HEIGHT = 44;
@@ -70,6 +71,55 @@
     // can compare or test isEmpty without a null check.
     const rt::Value value = item.isObject() ? item.get(name) : rt::Value::null();
     return value.isNullish() ? QString() : value.toString();
+}
+
+// The post's own link. The notice of the business button and the tap on the business entry both
+// read it here, so a null link and an empty one mean "no link" to either of them.
+QString postLink(const rt::Value& post)
+{
+    return text(post, QStringLiteral("linkUrl"));
+}
+
+// Whether the post itself gives the reader something: a link or at least one ticket offer. The
+// description of the menu entry does not count, as it belongs to the channel and not to the post.
+bool hasWelfare(const rt::Value& post, const rt::Value& tickets)
+{
+    if (!postLink(post).isEmpty())
+        return true;
+    const auto offers = tickets.as<rt::Array>();
+    return offers && offers->length() > 0;
+}
+
+rt::Value offerRow(const rt::Value& offer)
+{
+    return rt::Value(rt::PlainObject::create(
+        {{"id", offer.get(QStringLiteral("id"))},
+         {"label", rt::Value(text(offer, QStringLiteral("title")) + QStringLiteral("  领取"))},
+         {OFFER, offer}}));
+}
+
+// The rows of the business callout, menu first and offers after. Of the menu just the entries
+// whose id is BUSINESS are taken; one such entry and two offers give three rows.
+rt::ValueList businessRows(const rt::Value& tickets)
+{
+    rt::ValueList rows;
+    if (const auto menu = model::SelfmediaModel::footContentList().as<rt::IList>())
+        for (int i = 0; i < menu->length(); ++i)
+            if (text(menu->getItemAt(i), QStringLiteral("id")) == SelfMediaHtmlView::BUSINESS)
+                rows.push_back(menu->getItemAt(i));
+    if (const auto offers = tickets.as<rt::Array>())
+        for (const rt::Value& offer : offers->items())
+            rows.push_back(offerRow(offer));
+    return rows;
+}
+
+// The rows of the circles callout: the groups, then the closing entry, which leads to the circle
+// home view in circleTapped. It does not depend on the groups, so no groups give one row.
+rt::ValueList circleRows(rt::ValueList groups)
+{
+    groups.push_back(rt::Value(rt::PlainObject::create({{"id", rt::Value(SelfMediaHtmlView::OTHER)},
+                                                        {"label", rt::Value(SelfMediaHtmlView::OTHER_LABEL)}})));
+    return groups;
 }
 
 std::shared_ptr<tk::List> calloutList()
@@ -102,6 +152,20 @@
     button->setVerticalPosition(QStringLiteral("before"));
     button->setCalloutContent({list});
     return button;
+}
+
+// The entry of the tapped row, with the selection of the list cleared.
+rt::Value takeTapped(tk::List& list, const rt::EventPtr& event)
+{
+    const auto click = std::dynamic_pointer_cast<os::kernel::event::CommandEvent>(event);
+    // A CommandEvent brings the entry of the tapped row; a change event brings none, so the
+    // selected item is read instead.
+    const rt::Value entry = click ? click->data() : list.selectedItem();
+    // Cleared after the read, as the entry would be lost otherwise. With no selection left, a
+    // second tap on the same row counts as a change again, and a change raised by the clearing
+    // itself finds no entry, which the list handlers ignore.
+    list.setSelectedIndex(-1);
+    return entry;
 }
 
 } // namespace
@@ -164,8 +228,10 @@
                                                 rt::Listener(this, &SelfMediaHtmlView::claimResultHandler));
     m_saveRodTicketUserAction->addFaultListener(rt::Listener(this, &SelfMediaHtmlView::claimFaultHandler));
     addEventListener(tk::View::VIEW_ACTIVATE, rt::Listener(this, &SelfMediaHtmlView::activateHandler));
-    // Fills the business callout from the menu alone, so it does not depend on a ticket answer
-    // arriving or on the post having offers.
+    // Fills both callouts with the rows that need no answer: the circles callout with the entry to
+    // the circle home, the business callout from the menu alone. A guest, or a reader whose answers
+    // are still on the way, finds these rows. m_array stays null, as it stands for the group answer.
+    showEntries(*m_socialGroupList, rt::Array::create(circleRows({})));
     showBusinessEntries();
 }
 
@@ -232,12 +298,9 @@
     const auto list = groups.as<rt::Array>();
     if (!list)
         return;
-    rt::ValueList entries = list->items();
-    // The closing entry leads to the circle home view in circleTapped, so it is added even when
-    // the person's group array is empty. Two groups make three rows and a height of 132.
-    entries.push_back(
-        rt::Value(rt::PlainObject::create({{"id", rt::Value(OTHER)}, {"label", rt::Value(OTHER_LABEL)}})));
-    m_array = rt::Value(rt::Array::create(entries));
+    // Takes the place of the rows shown so far, so the closing entry is there once. Two groups
+    // make three rows and a height of 132.
+    m_array = rt::Value(rt::Array::create(circleRows(list->items())));
     showEntries(*m_socialGroupList, m_array.as<rt::Array>());
 }
 
@@ -253,21 +316,8 @@
 
 void SelfMediaHtmlView::showBusinessEntries()
 {
-    // The list is built anew each time, menu first and offers after, so a repeated answer does not
-    // double the rows. Of the menu just the entries whose id is BUSINESS are taken; one such entry
-    // and two offers give three rows.
-    rt::ValueList entries;
-    if (const auto menu = model::SelfmediaModel::footContentList().as<rt::IList>())
-        for (int i = 0; i < menu->length(); ++i)
-            if (text(menu->getItemAt(i), QStringLiteral("id")) == BUSINESS)
-                entries.push_back(menu->getItemAt(i));
-    if (const auto offers = m_rodTickets.as<rt::Array>())
-        for (const rt::Value& offer : offers->items())
-            entries.push_back(rt::Value(rt::PlainObject::create(
-                {{"id", offer.get(QStringLiteral("id"))},
-                 {"label", rt::Value(text(offer, QStringLiteral("title")) + QStringLiteral("  领取"))},
-                 {OFFER, offer}})));
-    showEntries(*m_businessList, rt::Array::create(entries));
+    // The list is built anew each time, so a repeated answer does not double the rows.
+    showEntries(*m_businessList, rt::Array::create(businessRows(m_rodTickets)));
 }
 
 void SelfMediaHtmlView::collect()
@@ -297,20 +347,16 @@
 
 void SelfMediaHtmlView::businessClickHandler(const rt::EventPtr& /*event*/)
 {
-    if (data().isObject() && data().get(QStringLiteral("linkUrl")).isNullish())
+    // Judged by the offers held at the time of the click, the same ones that the list shows, so the
+    // notice does not contradict the rows of the callout.
+    const rt::Value post = data();
+    if (post.isObject() && !hasWelfare(post, m_rodTickets))
         os::ui::window::Notice::show(NO_WELFARE);
 }
 
 void SelfMediaHtmlView::businessListHandler(const rt::EventPtr& event)
 {
-    const auto click = std::dynamic_pointer_cast<os::kernel::event::CommandEvent>(event);
-    // A CommandEvent brings the entry of the tapped row; a change event brings none, so the
-    // selected item is read instead.
-    const rt::Value entry = click ? click->data() : m_businessList->selectedItem();
-    // Cleared after the read, as the entry would be lost otherwise. With no selection left, a
-    // second tap on the same row counts as a change again, and a change raised by the clearing
-    // itself finds no entry and is ignored.
-    m_businessList->setSelectedIndex(-1);
+    const rt::Value entry = takeTapped(*m_businessList, event);
     if (entry.isObject())
         businessEntryTapped(entry);
 }
@@ -325,7 +371,7 @@
         claimOffer(offer);
         return;
     }
-    const QString link = text(data(), QStringLiteral("linkUrl"));
+    const QString link = postLink(data());
     if (!link.isEmpty() && text(entry, QStringLiteral("id")) == BUSINESS)
         components::OutsideLink::open(rt::Value(link));
     else if (!entry.get(QStringLiteral("description")).isNullish())
@@ -355,17 +401,15 @@
 
 void SelfMediaHtmlView::circleListHandler(const rt::EventPtr& event)
 {
-    const auto click = std::dynamic_pointer_cast<os::kernel::event::CommandEvent>(event);
-    const rt::Value entry = click ? click->data() : m_socialGroupList->selectedItem();
-    m_socialGroupList->setSelectedIndex(-1);
+    const rt::Value entry = takeTapped(*m_socialGroupList, event);
     if (entry.isObject())
         circleTapped(entry);
 }
 
 void SelfMediaHtmlView::circleTapped(const rt::Value& entry)
 {
-    // The OTHER entry, added by personGroupHandler, leads to the circle home view, a group's entry
-    // to the chat; the entry goes along to the opened view.
+    // The OTHER entry, added by circleRows, leads to the circle home view, a group's entry to the
+    // chat; the entry goes along to the opened view.
     openView(
         rt::Value(text(entry, QStringLiteral("id")) == OTHER ? PRIVACY_CIRCLE_HOME_VIEW : SOCIAL_CHAT_MESSAGE_VIEW),
         os::ui::Surface::applicationTarget(), entry);
